The TPCASP tests read conta-corrente answers only as a single text, so the key column names that part "A" gives are never checked. Please cover them. Please also cover an entity whose chart of accounts is filed under another state: the answer must come from the plan state's rows, or from the default rows when the plan state has none, and must be the one for the service's exercise. Finally, show that a non-numeric exercise fails on a conta-corrente part with year ranges, but not on one without. A mix-up here would give wrong account codes.

GetContaCorrente returns an optional variant that holds either a QString or a QStringList. The only helper that unpacks it here is texto, which calls std::get<QString>, and its comment says outright that these tests expect the QString alternative. The interface documents part "A" as the key column names, which arrive as a QStringList, so that half of the contract has no reader in this file. If I passed a part "A" answer to texto, it would throw std::bad_variant_access instead of producing a comparison.

The second gap is about whose rows are read. The service keeps a plan state that is either the entity's own or "SP", and GetContaCorrente is documented as answering under the chart of accounts in use. The check next to where the new test goes asks the rs service for a G text. As far as I can tell its plan state is RS itself, so a service that wrongly looked up the entity's state would probably still pass. A useful case needs a plan state that differs from the entity's state.

I could take such cases from the system catalogue, but then the expected values would be long SQL fragments that say nothing about which state supplied them. The MG test already hands the service a small catalogue of its own, and I follow that approach. A helper, linhasDe, builds rows whose values carry the state code. Type 1 has only part A, with the state code and UG as columns. Type 2 has only part G, with one text up to 2019 and another from 2020 on. A wrong lookup then shows up by name in the failure message.

For the list alternative I add colunas beside texto instead of making texto accept both. A single helper that flattened either alternative would hide a part that returned the wrong kind, whereas std::get in each helper still fails on a mismatch. colunas joins the names with commas, so a failed comparison prints one readable string, and it uses the same "<nenhum>" marker for an absent answer. The comment that spoke of the QString alternative alone has to change with it.

Take MA in 2019 with all three flags at N. The plan resolves to SP, so type 1 part A should give "SP,UG" and type 2 part G should give "SP.ATE2019". Under the present lines nothing reads such a list. With the new case, a lookup by the entity's state would give "MA,UG" and fail. MA in 2020 with every flag at S is the counterpart: it keeps its own plan, so the expected values are "MA,UG" and "MA.DESDE2020". Together the two also show that the service's own exercise reaches the catalogue.

PB gives the same contrast through its flags: in 2019 a third flag of S moves the plan to SP, while in 2014 with the flags at N it stays PB. GO has no rows in this catalogue, so it should receive the default ones, which I label PADRAO. That pins the documented fallback without depending on what the system's default row contains.

The non-numeric exercise needs its own check. Today the comment says that for GO only GetNovaReceita throws, because it compares the year. The catalogue header says that with LeituraAno::NaParte the exercise is read as an integer only on a part with year variants, once that part has matched. So for GO with "dois mil", type 1 part A should give "GO,UG", type 2 part A should give nothing because the row lacks that part, and type 2 part G should throw std::invalid_argument. The old comment would be too narrow after this, so I reword it.

One constraint is lifetime: the service holds a reference to its catalogue, which must outlive it. Each test therefore declares the catalogue as a named local before any service that uses it is built, and never passes a temporary. The configuration is left at its empty default, since none of these states is MG. These are additions to the tests only, and the existing checks keep their expectations.

@@ -5,7 +5,7 @@
  * PCASP is in force, and SQL fragments for the conta-corrente. It queries during construction, so
  * each case builds a new fake and a new service. Case tables check the resolved codes and flags,
  * failures on a non-numeric year, text comparison of the initial exercise, caching of the in-force
- * answer, bound parameters and the MG source filter.
+ * answer, bound parameters, conta-corrente rows by plan state and the MG source filter.
  */
 #include "DataAccessFalso.h"
 #include "pcasp/TPCASP.h"
@@ -25,8 +25,23 @@
     return acesso;
 }
 
-// Conta-corrente results are a variant, and these tests expect its QString alternative. <nenhum>
-// makes "no result" visible in a failed comparison.
+// Conta-corrente rows whose values name the state they belong to. Type 1 has only part A, the key
+// columns. Type 2 has only part G, with one text up to 2019 and another from 2020 on.
+EstadoContaCorrente linhasDe(const QString &uf)
+{
+    const ParteContaCorrente porAno{"G", {{anosAte(2019), QStringLiteral("%1.ATE2019").arg(uf)},
+                                          {anosDesde(2020), QStringLiteral("%1.DESDE2020").arg(uf)}}};
+    return {uf, LeituraAno::NaParte, {{1, {parteFixa("A", QStringList{uf, "UG"})}}, {2, {porAno}}}};
+}
+
+// Conta-corrente results are a variant: colunas reads the QStringList of part A, joined by commas,
+// and texto the QString of the other parts. In both, <nenhum> makes "no result" visible in a
+// failed comparison.
+QString colunas(const std::optional<ValorContaCorrente> &valor)
+{
+    return valor ? std::get<QStringList>(*valor).join(QLatin1Char(',')) : QStringLiteral("<nenhum>");
+}
+
 QString texto(const std::optional<ValorContaCorrente> &valor)
 {
     return valor ? std::get<QString>(*valor) : QStringLiteral("<nenhum>");
@@ -82,13 +97,20 @@
 }
 
 // MA, RR, PI, PB and PE already compare the year in the constructor, so "dois mil" throws there.
-// GO constructs fine, and only GetNovaReceita, which compares the year, throws.
+// GO constructs fine, and then GetNovaReceita and a conta-corrente part with year ranges throw. A
+// part without ranges, or one that the row lacks, is answered without reading the year.
 TEST(TPCASP, aNonNumericExerciseFailsOnlyWhereARuleComparesTheYear)
 {
     for (const char *estado : {"MA", "RR", "PI", "PB", "PE"})
         EXPECT_THROW(TPCASP(estado, "dois mil", acessoCom(estado, std::nullopt)), std::invalid_argument) << estado;
     TPCASP servico("GO", "dois mil", acessoCom("GO", std::nullopt));
     EXPECT_THROW(servico.GetNovaReceita(), std::invalid_argument);
+
+    const CatalogoContaCorrente catalogo({linhasDe("GO")}, {});
+    TPCASP comLinhas("GO", "dois mil", acessoCom("GO", std::nullopt), TPCASPConfiguracao{}, catalogo);
+    EXPECT_EQ(colunas(comLinhas.GetContaCorrente(1, "A")), "GO,UG");
+    EXPECT_FALSE(comLinhas.GetContaCorrente(2, "A"));
+    EXPECT_THROW(comLinhas.GetContaCorrente(2, "G"), std::invalid_argument);
 }
 
 // The exercise is in force when it is not below the initial exercise as text: "999" sorts above
@@ -194,6 +216,29 @@
               "CONDIA_TCE.UG||CONDIA_TCE.BALCO||COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)");
 }
 
+// MA 2019 and PB with the third flag S use the SP plan, so their answers come from the SP rows and
+// not from their own. GO has no rows in this catalog and takes the default ones.
+TEST(TPCASP, contaCorrenteReadsTheRowsOfThePlanStateForTheExercise)
+{
+    const CatalogoContaCorrente catalogo({linhasDe("SP"), linhasDe("MA"), linhasDe("PB")}, linhasDe("PADRAO"));
+    const struct {
+        const char *estado, *exercicio;
+        std::optional<EstadoPcasp> linha;
+        QString chaves, codigo;
+    } casos[] = {
+        {"MA", "2019", EstadoPcasp{"N", "N", "N", "2014"}, "SP,UG", "SP.ATE2019"},
+        {"MA", "2020", EstadoPcasp{"S", "S", "S", "2014"}, "MA,UG", "MA.DESDE2020"},
+        {"PB", "2019", EstadoPcasp{"N", "N", "S", ""}, "SP,UG", "SP.ATE2019"},
+        {"PB", "2014", EstadoPcasp{"N", "N", "N", "2014"}, "PB,UG", "PB.ATE2019"},
+        {"GO", "2019", std::nullopt, "PADRAO,UG", "PADRAO.ATE2019"},
+    };
+    for (const auto &c : casos) {
+        TPCASP servico(c.estado, c.exercicio, acessoCom(c.estado, c.linha), TPCASPConfiguracao{}, catalogo);
+        EXPECT_EQ(colunas(servico.GetContaCorrente(1, "A")), c.chaves) << c.estado << " " << c.exercicio;
+        EXPECT_EQ(texto(servico.GetContaCorrente(2, "G")), c.codigo) << c.estado << " " << c.exercicio;
+    }
+}
+
 // The grouped source filter applies only when the entity's registration number equals the
 // configured one and the exercise is 2017 or earlier. 2018, a different number or an empty
 // configuration give the substring filter.
